Some desktop notification services display only the summary of a notification and ignore its body. Today show() always puts the reminder's text in the body, so on such a desktop the user sees the title alone, while show() still reports success. Where the service says that it does not display body text, the title and the text should appear together as one line, separated by a dash. Services that do display it, or give no usable answer, must get the same title and text as now. Finding out may delay a reminder by at most another half second.

show() takes summary straight from title and body straight from text, and it sends both without knowing what the service does with them. The desktop notification specification makes body text optional: a service announces it with the string "body" in its GetCapabilities reply, and one that leaves it out may display the summary alone. An on-screen display that shows one line is the typical case.

The loss is silent because show() ends with reply != nullptr. A service that drops the body still answers Notify normally, so show() returns true. DesktopNotifications marks a due reminder as shown once it goes to the notifier, and its fallback of logging the reminder is meant for a false result. The words of the reminder are therefore lost and probably never repeated. The title is often the generic half, so the missing part is usually the one that matters.

The cure is to ask the service before filling in the message. I add showsBody(), which sends GetCapabilities on the connection that show() already holds and looks for "body" among the returned strings. I considered always repeating the text in the summary, which needs no question, but every desktop that displays both fields would then show the text twice. Returning false instead, so that the caller logs the reminder, would also be wrong, because the service is there and can display a line.

An unclear answer has to count as yes. If the request cannot be built, gets an error reply, runs out of time or comes back with something other than an array of strings, showsBody() returns true and the message carries title and text as it does today. An empty array is different: it is a valid reply from a service that claims no optional features, so it counts as no. A failed query must not make show() return false either, since Notify may still succeed.

That rule affects the error handling. The comment in ErrorFree says that show() can share one DBusError because it returns as soon as a call fails, and libdbus wants an error to be unset when it is passed in. After a failed capability query show() goes on, so a shared error would still be set when it reaches the Notify call. showsBody() therefore owns a separate ErrorFree, which is released when the function returns, and I extend the comment to say why. The reply and the request use MessageUnref like the other messages, and the string array from dbus_message_get_args is freed with dbus_free_string_array once the search is done.

When the service does not display bodies, asOneLine() joins the two strings with " - " and turns each newline into a space, because a summary is meant to be a single line. If title is empty, the result is just the text, without a leading dash. The body is then sent as an empty string, so the text travels only once. The joined string lives in a local variable of show(), because summary is only a pointer and must stay valid until the arguments have been appended. If text is empty there is nothing to lose, so the query is skipped.

Take the title "Reminder" and the text "Your letters\nare waiting". Under the present lines the summary is "Reminder" and the body is the text, so a service without body support displays only "Reminder". With the new lines that service gets the summary "Reminder - Your letters are waiting" and an empty body. A service that lists "body" among its capabilities still gets "Reminder" and the unchanged text, newline included.

The cost is one more round trip for each reminder that has text. The Notify call already blocks for up to 2000 ms, and poll() is the engine's frame step, so this wait probably falls inside a frame. I limit the query to 500 ms, which is generous for a service that only has to return a fixed list. I leave the 2000 ms for Notify as it is, because a slow service that gets its message through today should still do so. The comment there has to mention the additional wait. I ask each time instead of remembering the answer, since the connection lasts for one notification and the service can be replaced between two reminders.

A test needs a stand-in service on a session bus of its own that records the arguments of Notify. It should pin down the summary and the body for a capability list with "body", for a list without it, for an empty list and for an error reply to GetCapabilities. It should also cover an empty title with a service that lacks "body", and check that an empty text causes no GetCapabilities call. In all of these cases show() should return true as long as Notify is answered.

@@ -1,14 +1,18 @@
 /*
- * Sends one Notify call over a session bus connection opened for that call alone. show() connects,
- * checks that the service name has an owner, builds the message and waits for the reply, returning
- * false at the first step that fails. The small structs release the libdbus objects on each of
- * those exits.
+ * Shows one notification over a session bus connection opened for it alone. show() connects,
+ * checks that the service name has an owner, asks whether the service displays body text, builds
+ * the Notify message and waits for the reply. It returns false at the first step that fails, except
+ * that a failed question about body text counts as a yes. The small structs release the libdbus
+ * objects on each of those exits.
  */
 #include "platform/services/DbusNotifier.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -24,11 +28,42 @@
 };
 struct ErrorFree {
     // libdbus wants an error unset before it is passed in; show() can share one because it returns
-    // as soon as a call fails.
+    // as soon as a call fails. showsBody() has its own, because show() goes on after it fails.
     DBusError error;
     ErrorFree() { dbus_error_init(&error); }
     ~ErrorFree() { dbus_error_free(&error); }
 };
+
+// Whether the service displays body text; one without the "body" capability may show the summary
+// alone. Without a usable answer this is true, so the notification goes out in its usual form.
+// Blocks the caller for up to 500 ms.
+bool showsBody(DBusConnection* bus) {
+    ErrorFree e;
+    std::unique_ptr<DBusMessage, MessageUnref> call(
+        dbus_message_new_method_call(kService, kPath, kService, "GetCapabilities"));
+    if (!call) return true;
+    std::unique_ptr<DBusMessage, MessageUnref> reply(
+        dbus_connection_send_with_reply_and_block(bus, call.get(), 500, &e.error));
+    if (!reply) return true;
+    char** names = nullptr;
+    int count = 0;
+    if (!dbus_message_get_args(reply.get(), &e.error, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names,
+                               &count, DBUS_TYPE_INVALID)) {
+        return true;
+    }
+    const bool found = std::any_of(names, names + count, [](const char* name) {
+        return std::string_view(name) == "body";
+    });
+    dbus_free_string_array(names);
+    return found;
+}
+
+// Title and text as a single line, for a service that displays only the summary.
+std::string asOneLine(const std::string& title, const std::string& text) {
+    std::string line = title.empty() ? text : title + " - " + text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
 
 }  // namespace
 
@@ -55,6 +90,13 @@
     const char* icon = "";
     const char* summary = title.c_str();
     const char* body = text.c_str();
+    // Declared out here because `summary` may point into it until the arguments are appended.
+    std::string line;
+    if (!text.empty() && !showsBody(bus.get())) {
+        line = asOneLine(title, text);
+        summary = line.c_str();
+        body = "";
+    }
     // Zero asks for a new notification, not a replacement; the -1 below leaves the expiry to the
     // service.
     dbus_uint32_t replaces = 0;
@@ -74,7 +116,8 @@
               dbus_message_iter_close_container(&args, &hints) &&
               dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout_ms);
     if (!ok) return false;
-    // Blocks the caller for up to 2000 ms; an error reply comes back as null too.
+    // Blocks the caller for up to 2000 ms, on top of any wait in showsBody(); an error reply comes
+    // back as null too.
     std::unique_ptr<DBusMessage, MessageUnref> reply(
         dbus_connection_send_with_reply_and_block(bus.get(), call.get(), 2000, &e.error));
     return reply != nullptr;
